Asking the main window for an element's text gives an empty string for the sex list, for a push button and for the status bar, even when they plainly show something. A caller cannot tell that from a control that really is blank. Reading the text should give what these controls show:

- the sex list's current text;
- a button's caption without its shortcut marker, with a real ampersand read as one;
- the status bar's progress and hint texts, separated by a tab when both are present.

Text boxes and group boxes must read as they do now, and clearing an element must not start to affect the newly readable ones.

`MainWindow::text` finds the widget for an element and then tries one `qobject_cast` after another, ending with `QGroupBox`. A widget that matches none of them leaves `value` as a default `QString`, which goes out as an empty `std::string`. The comment above the function admits this for the sex list and push buttons. The status bar falls through in the same way, because a `HintStatusBar` is not a text box or a group box.

The result is misleading rather than merely incomplete. `TestView::text` takes any `Element`, and that enum includes `cbSex`, `BtnEnter`, `BtnExit`, `bbFinish`, `bbStart` and `sbShotInstr`. A caller who asks for one of these gets the same answer as for a field left blank, with no sign that the kind is unsupported. `setText` just above hands any widget to `setControlText`, so the reading side is the natural place to close the gap. It needs no new function in the interface, only more branches in the existing chain.

For the sex list I use `QComboBox::currentText()`. `sexIndex()` already covers the position of the choice, so `text` should answer the other question, namely what the control shows. If the list is editable and someone has typed something that is not an entry, the typed text is what the reader sees on screen, and that is what comes back. Returning an entry's text through an index would lose it.

Buttons need a little more care. Testing for `QAbstractButton` covers plain push buttons and `GlyphButton` alike, since the latter derives from `QPushButton`. But Qt's `text()` on a button returns the marked-up caption, in which `&` precedes the shortcut letter and `&&` stands for a real ampersand. Returning that raw would leak widget markup through an interface meant for plain UTF-8 text. A small helper, `shownCaption`, therefore drops each marker and takes the character after it as it is. I leave the group box branch returning `title()` unprocessed, because existing callers already receive that value and should keep receiving it.

The status bar has two texts, and the interface names them through `StatusPanel`. I read both panels through `HintStatusBar::panel` and put a tab between them. A tab is unlikely to occur inside either text, so a caller can still split the two. When one panel is empty I return the other alone, so that an empty bar reads as an empty string and not as a lone tab. The price is that a single text does not say which panel it came from, which I accept for a reading of what the bar shows.

Some examples make the difference concrete. A button whose text is `&Save` gives an empty string now and gives `Save` afterwards, and `A && B` gives `A & B`. A lone `&` at the very end of a caption marks nothing and is dropped, so the loop has to stop there instead of reading past the end. With `3` in the progress panel and `Choose` in the hint panel, the bar reads as empty today; afterwards it reads as `3`, a tab, then `Choose`. With only `Choose` set, the result is just `Choose`.

The two screens, `PaPassword` and `paTest`, have no text of their own and still reach the end of the chain, so they keep giving an empty string, and the comment should now say so. The comment on `clearText` also needs rewording: it names group boxes as the one difference from `text`, and that stops being true. I do not extend `clearText` itself, since erasing a caption or the sex choice is a different request, and callers may rely on those being left alone.

Tests should pin the sex list's text after a selection, a caption with a marker and one with a doubled ampersand, and the status bar with both, one and no panels filled. A check that clearing a button leaves its caption in place is also worthwhile. It still has to be checked that no caller depends on the empty answer for these kinds; the controller probably reads only the sign-in fields this way.

@@ -10,6 +10,7 @@
 #include "ui/glyph_button.h"
 #include "ui/hint_status_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,35 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A button's text marks the shortcut letter with "&" and writes a real ampersand as "&&"; this
+// is the caption without that markup.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, so "&&" leaves one ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Both panels' texts from left to right with a tab between them; a panel's text alone if the
+// other is empty.
+QString statusBarText(const HintStatusBar& bar) {
+    const QString progress = bar.panel(static_cast<int>(StatusPanel::Progress))->text();
+    const QString hint = bar.panel(static_cast<int>(StatusPanel::Hint))->text();
+    if (progress.isEmpty() || hint.isEmpty()) {
+        return progress + hint;
+    }
+    return progress + QLatin1Char('\t') + hint;
+}
+
 } // namespace
 
 // The lookup goes through control(), which builds the screen owning the name if it isn't there
@@ -66,7 +96,8 @@
     setControlText(widgetOf(element), fromUtf8(text));
 }
 
-// Kinds not tested for here, such as the sex list or a push button, give an empty string.
+// What the control shows: a text box's or the sex list's text, a caption, the status panels.
+// The two screens have no text of their own and give an empty string.
 std::string MainWindow::text(Element element) const {
     const QWidget* w = widgetOf(element);
     QString value;
@@ -78,11 +109,19 @@
         value = rich->toPlainText();
     } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
         value = box->title();
+    } else if (auto* list = qobject_cast<const QComboBox*>(w)) {
+        // The text part as it stands, even if it names no entry; sexIndex() tells the entry.
+        value = list->currentText();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        value = shownCaption(button->text());
+    } else if (auto* bar = qobject_cast<const HintStatusBar*>(w)) {
+        value = statusBarText(*bar);
     }
     return value.toStdString();
 }
 
-// Unlike text(), this passes over group boxes: their title stays.
+// Unlike text(), this is for text boxes only: captions, the sex chosen and the status panels
+// stay.
 void MainWindow::clearText(Element element) {
     QWidget* w = widgetOf(element);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
